programFolder carries its own copy of the retry loop that the other path functions already share: the same starting buffer, the same failure check, the same trimming of the result. A fix to one copy can miss the other. Keep that logic in one place for all the path functions, with the comments still accurate. Returned folders and LaunchError texts must stay as they are.

programFolder and systemText do nearly the same work. Both start with a buffer of MAX_PATH characters, call the system, throw LaunchError::fromLastError with the name of the call when the length is 0, and trim the text when the length is below the buffer size. The only real difference is what happens when the text does not fit. The calls behind systemText return the size they need, whereas GetModuleFileNameW truncates the path and returns the size of the buffer it was given. That one difference is why programFolder repeats the whole loop.

I cannot hand GetModuleFileNameW to systemText directly. With a buffer of 260 it returns 260 for a longer path, and systemText makes the next buffer one larger than the returned value, so it would grow by a single character per call. A path of 300 characters would need 41 further calls. Instead, the lambda in programFolder translates the result: a length below size is passed on, and anything else becomes size * 2. systemText then sees a larger size to try, which is the kind of answer it already handles. I prefer this to a growth parameter on systemText, because the peculiarity belongs to one system call and can stay beside it.

For a program path of 300 characters, the present loop calls with 260, gets 260 back, doubles the buffer to 520 and gets 300. With the lambda, the first call also gets 260, but systemText receives 520, grows the buffer to 521, and the second call returns 300. The path is the same after the same number of calls; only the spare room differs by one character. A path of 40 characters fits at the first call in both versions.

The boundary stays where it is. A path of 259 characters returns 259, which is below 260, so it is accepted. A path of exactly 260 characters leaves no room for the null, returns 260, and leads to another try. A result of 0 is below size, so the lambda passes it through and systemText throws with the same L"GetModuleFileNameW" text. Nothing runs between the failed call and that check that should disturb the last error. main.cpp takes the folder from programFolder and needs no change, since the final substr is untouched.

Three comments have to follow. The opening one explains the separate loops by how a short buffer is reported, which no longer describes programFolder; what remains is that environmentVariable can get 0 for an empty value, so it keeps its own loop. The description of systemText must allow for a size that is merely larger, and its example of 300 characters returning 301 must name a call for which that holds. A useful test would run the program from folders that put its path at 259, 260 and 300 characters and compare the folder returned; the longer ones probably depend on long paths being enabled on the test machine.

@@ -1,7 +1,7 @@
 /*
  * Wraps Win32 calls that fill a caller's buffer, retrying with a larger one until the text fits.
- * The loops differ because the calls report a short buffer differently: systemText and
- * environmentVariable are told the size needed, programFolder is not. The path functions throw
+ * The path functions share the loop in systemText; environmentVariable has its own, because a
+ * length of 0 can be an empty value there and not a failure. The path functions throw
  * LaunchError when their call fails; environmentVariable and fileExists answer through their
  * result instead.
  */
@@ -16,7 +16,7 @@
 namespace {
 
 // A text the system writes into a buffer: each call returns the length it
-// wrote, or the size it needs when the buffer is too small, or 0 on failure.
+// wrote, or a larger size to try when the buffer is too small, or 0 on failure.
 template <typename Call> std::wstring systemText(const wchar_t* what, Call call) {
     std::wstring text(MAX_PATH, L'\0');
     for (;;) {
@@ -25,8 +25,8 @@
             throw LaunchError::fromLastError(what);
         }
         // A text that fits is counted without its null, so the length is below the size. For a
-        // path of 300 characters the first call, with 260, returns 301; the buffer grows to 302
-        // and the next call returns 300.
+        // full path of 300 characters GetFullPathNameW, given 260, returns 301; the buffer grows
+        // to 302 and the next call returns 300.
         if (length < text.size()) {
             text.resize(length);
             return text;
@@ -38,21 +38,12 @@
 } // namespace
 
 std::wstring programFolder() {
-    // GetModuleFileNameW truncates to the buffer and returns its size.
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) {
-            throw LaunchError::fromLastError(L"GetModuleFileNameW");
-        }
-        if (length < path.size()) {
-            path.resize(length);
-            break;
-        }
-        // The size needed is not known here, so the buffer doubles: 260, 520, 1040.
-        path.resize(path.size() * 2);
-    }
+    const std::wstring path = systemText(L"GetModuleFileNameW", [](wchar_t* buffer, DWORD size) {
+        const DWORD length = GetModuleFileNameW(nullptr, buffer, size);
+        // GetModuleFileNameW truncates to the buffer and returns the buffer's size. The size
+        // needed is not known here, so the next try has about twice the room: 260, 521, 1043.
+        return length < size ? length : size * 2;
+    });
     return path.substr(0, path.find_last_of(L'\\'));
 }
 
